The file error tests barely check what a failed run leaves on disk. After a source that cannot be opened, they only check that result.html is absent, so a stray working file would pass, and an existing destination is not tried there. The tests for relative names and for destinations that cannot be created do not check the folder's contents. Please have these failure tests pin down exactly which files remain. Also cover unpaired UTF-16 surrogates, a NUL inside UTF-8 text, and unopenable or malformed sources in runs that write to a caller's byte sink.

RunConversion promises in its header that a failure leaves the destination as it was, and the file layer writes through a new file beside the destination that it removes when nothing is committed. The tests here are the natural place to hold the program to that, because they provoke the failures on real files in a fresh folder. What they verify afterwards is much thinner than the promise, and the thinness differs from test to test.

In the loop over sources that cannot be opened, the only check after the outcome is that result.html does not exist. Suppose a regression made the run leave a working file called result.tmp in the folder. The outcome text would still match, result.html would still be absent, and the case would pass. The same loop also never has an old destination in place, so a run that truncated or deleted an existing result.html before finding out that the source is missing would go unnoticed there.

The loop over malformed texts does better, since it writes "old" into result.html, reads it back, and counts the directory entries, expecting 2. A count cannot tell which two entries they are, though. If the run lost source.txt and left result.tmp, the count would still be 2. When the count is wrong, the failure shows only a number, and whoever reads it has to reproduce the run to learn which file was extra.

I therefore want one way of asking what is in the folder, used after the failures in each of these tests. A small helper, NamesIn, returns the entry names sorted and joined by spaces. With the stray file from the first example, the open loop compares "result.tmp source.txt" with "source.txt" and fails with both strings printed. In the second example the malformed loop gets "result.html result.tmp" instead of "result.html source.txt", where the count saw nothing wrong.

I considered returning a vector of names, but a braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor, so every call would need extra parentheses or a named constant. A single string avoids that and reads well in a failure message. The names in these folders contain no spaces, so the join is unambiguous here. Sorting matters because directory_iterator gives no order, and a std::set does it without a separate step.

For sources that cannot be opened, each case should run twice: once with no destination, where only source.txt may remain, and once with result.html holding "old", where the content must still be "old" and the folder must hold exactly the two files. The case then removes result.html so that the next one starts from the same state. The listing "source.txt" implies that result.html is absent, so the existing EXPECT_FALSE is replaced by a stricter check rather than lost.

The relative-name test goes through a folder called nowhere that does not exist. A plausible mistake in the file layer would be to create missing parent folders, and neither outcome string says whether that happened before the error. Listing Folder after both runs settles it, since nowhere would appear beside source.txt. The destination test has a similar hole: it only confirms that the source still holds "a". It should also confirm that the top folder holds just folder and source.txt, and that folder, which one case names as the destination, is still empty.

The malformed table has a UTF-16 case whose final b lacks its second byte, but none whose surrogates are unpaired, although DecodeSource documents that as a fault of its own. I add a high surrogate followed by an ordinary b on the third line, and a low surrogate opening the text on the first. The bytes 3D D8 are the little-endian form of D83D, and 3D DC that of DC3D, so the first needs a partner that b is not, and the second has nothing before it to pair with. The expected lines are 3 and 1.

The same table has a NUL inside Windows-1252 text but not inside UTF-8 text. A NUL is a valid UTF-8 code unit, so a validator that looks only at sequence structure would accept it, while DecodeSource says that a NUL before the end is a fault whatever the encoding. The input "a\nb\0c" read as UTF-8 must therefore be reported as malformed at line 2. I set the encoding explicitly, because an automatic read looks at zero bytes to recognise UTF-16 and would make this a test of something else.

The other overload of RunConversion, which sends bytes to a TByteSink, is documented as the same run, with DestFileName supplying only the stem of the ids. It deserves a test of its own with a missing file, a folder and a malformed UTF-8 file as sources. Each must give the same kind of message as a file run, and the sink must stay empty, because the source is read whole and the text is checked before a byte of the table is written. I leave the unclosed quote out of this test, since the header allows a failure to leave part of the table in the sink, and an emptiness check there would demand more than is promised.

An empty sink proves little if the sink never receives anything, so the test ends with a good source: the fixture's one-cell source.txt must give "ok" and exactly OneCellTable. The encoding is UTF-8 for the whole test, which makes no difference to the single letter in that file. The final listing, "malformed.txt source.txt", shows that none of these runs created the result.html that DestFileName still names.

All the expectations come from documented behaviour, so I expect the program to satisfy them as it stands. The system texts keep coming from OpenError and its error codes, so nothing in the new test depends on one platform's wording. The only new headers are set and string_view from the standard library, and the sink class stays local to this file because it does no more than append to a string.

@@ -1,7 +1,9 @@
 // File errors whose causes every system has; the expected system texts are each platform's own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/conversion.h"
 #include "file_errors_fixture.h"
@@ -11,6 +13,29 @@
 using namespace tabulor;
 using namespace tabulor::testkit;
 namespace fs = std::filesystem;
+
+// The names of a folder's entries, sorted and joined by spaces, so that a failed check shows
+// which file a run left behind or took away.
+std::string NamesIn(const fs::path& folder)
+{
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(folder))
+        sorted.insert(Shown(entry.path().filename()));
+    std::string names;
+    for (const auto& name : sorted) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// A caller's sink that keeps every byte it is given.
+class TKeptBytes final : public TByteSink {
+public:
+    void Write(std::string_view bytes) override { Text += bytes; }
+    std::string Text;
+};
 
 TEST_F(FileErrors, SourceThatCannotBeOpened)
 {
@@ -27,12 +52,17 @@
         {Folder / "source.txt" / "x", OpenError(Shown(Folder / "source.txt" / "x"), NotAFolder)},
         {"", OpenError("", NoSuchFile)},
     };
-    // Only the source name changes from case to case; result.html, the fixture's destination, must
-    // not exist after any of them, so a failed open creates nothing.
+    // Only the source name changes from case to case. Each runs without result.html, the fixture's
+    // destination, and then with an old one: a failed open creates nothing and changes nothing.
     for (const auto& c : cases) {
         Settings.SourceFileName = c.name;
         EXPECT_EQ(Run(), c.outcome) << c.name;
-        EXPECT_FALSE(fs::exists(Folder / "result.html"));
+        EXPECT_EQ(NamesIn(Folder.Path), "source.txt") << c.name;
+        WriteFile(Folder / "result.html", "old");
+        EXPECT_EQ(Run(), c.outcome) << c.name;
+        EXPECT_EQ(ReadFile(Folder / "result.html"), "old") << c.name;
+        EXPECT_EQ(NamesIn(Folder.Path), "result.html source.txt") << c.name;
+        fs::remove(Folder / "result.html");
     }
 }
 
@@ -54,6 +84,8 @@
     fs::current_path(previous);
     EXPECT_EQ(openOutcome, OpenError(Shown(Folder / "gone.txt"), NoSuchFile));
     EXPECT_EQ(createOutcome, CreateError(Shown(Folder / "nowhere" / "out.html"), NoSuchFolder));
+    // The missing folder is not made on the way.
+    EXPECT_EQ(NamesIn(Folder.Path), "source.txt");
 }
 
 TEST_F(FileErrors, DestinationThatCannotBeCreated)
@@ -71,7 +103,10 @@
         Settings.DestFileName = c.name;
         EXPECT_EQ(Run(), c.outcome) << c.name;
     }
-    // None of the failed creations may touch the source.
+    // None of the failed creations may leave a file, beside the destination or in the folder that
+    // has its name, or touch the source.
+    EXPECT_EQ(NamesIn(Folder.Path), "folder source.txt");
+    EXPECT_EQ(NamesIn(Folder / "folder"), "");
     EXPECT_EQ(ReadFile(Folder / "source.txt"), "a");
 }
 
@@ -93,7 +128,11 @@
     } cases[] = {
         {"a\r\nb\0c"s, TSourceEncoding::Windows1252, TFieldSeparator::Tab, malformed("Windows-1252", 2)},
         {"a\n\n\xE9t\xE9", TSourceEncoding::Utf8, TFieldSeparator::Tab, malformed("UTF-8", 3)},
+        {"a\nb\0c"s, TSourceEncoding::Utf8, TFieldSeparator::Tab, malformed("UTF-8", 2)},
         {"\xFF\xFE" "a\0\n\0b"s, TSourceEncoding::Utf16, TFieldSeparator::Tab, malformed("UTF-16", 2)},
+        // A high surrogate before a plain letter, then a low one with nothing before it.
+        {"\xFF\xFE" "a\0\n\0\n\0\x3D\xD8" "b\0"s, TSourceEncoding::Utf16, TFieldSeparator::Tab, malformed("UTF-16", 3)},
+        {"\xFF\xFE" "\x3D\xDC" "b\0"s, TSourceEncoding::Utf16, TFieldSeparator::Tab, malformed("UTF-16", 1)},
         {"\xEF\xBB\xBF" "\xC3", TSourceEncoding::Automatic, TFieldSeparator::Tab, malformed("UTF-8", 1)},
         {"\xE9;\"\r\n\r\n", TSourceEncoding::Automatic, TFieldSeparator::Semicolon,
          "ESourceTextError: Le fichier \"" + shown + "\" a un guillemet non fermé à la ligne 1"},
@@ -107,9 +146,39 @@
         Settings.FieldSeparator = c.separator;
         EXPECT_EQ(Run(), c.outcome);
         EXPECT_EQ(ReadFile(Folder / "result.html"), "old");
-        // Two files, the source and the old destination: the run leaves no file of its own behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path), fs::directory_iterator()), 2);
+        // The source and the old destination: the run leaves no file of its own behind.
+        EXPECT_EQ(NamesIn(Folder.Path), "result.html source.txt");
     }
 }
 
+// A run into the caller's sink gives the same errors, and a source refused before its table
+// begins leaves the sink empty.
+TEST_F(FileErrors, SourceRefusedInARunIntoASink)
+{
+    WriteFile(Folder / "malformed.txt", "a\n\xE9");
+    const struct {
+        fs::path name;
+        std::string outcome;
+    } cases[] = {
+        {Folder / "missing.txt", OpenError(Shown(Folder / "missing.txt"), NoSuchFile)},
+        {Folder.Path, OpenError(Shown(Folder.Path), IsAFolder)},
+        {Folder / "malformed.txt", "ESourceTextError: Le fichier \"" + Shown(Folder / "malformed.txt") +
+                                       "\" n'est pas un texte UTF-8 valide à la ligne 2"},
+    };
+    Settings.SourceEncoding = TSourceEncoding::Utf8;
+    for (const auto& c : cases) {
+        Settings.SourceFileName = c.name;
+        TKeptBytes sink;
+        EXPECT_EQ(Outcome([&] { RunConversion(Settings, sink); }), c.outcome) << c.name;
+        EXPECT_EQ(sink.Text, "") << c.name;
+    }
+    // A good source does reach the sink, so the empty ones above mean something.
+    Settings.SourceFileName = Folder / "source.txt";
+    TKeptBytes sink;
+    EXPECT_EQ(Outcome([&] { RunConversion(Settings, sink); }), "ok");
+    EXPECT_EQ(sink.Text, OneCellTable);
+    // DestFileName gives only the ids' stem here: no run makes that file.
+    EXPECT_EQ(NamesIn(Folder.Path), "malformed.txt source.txt");
+}
+
 }  // namespace
